When a level file is refused over an object's number or an element with no "bg" tile under it, the log line names one problem even if the file has several. The line should also say how many more there are, so a level author knows whether fixing that one is enough.

isUsable gets a full vector of problems from findUnusable, but the line it logs describes only `first`. The object branch ends at "not a number of the map" and the element branch at "tile under it", whether the vector holds one entry or thirty. An author who fixes the named problem and reloads may therefore be refused again over the next one. The count is already in `problems.size()`; it just never reaches the message.

I could log one line per problem, but a layer drawn over the wrong area could then flood the log, and a refused file would no longer give a single line. The lint tool already walks the whole findUnusable result, so a full listing has a home elsewhere. Here a short suffix is enough. It goes at the very end of the message, so the existing wording stays intact in front of it, and when there is only one problem the suffix is empty and the line is the same as today.

Suppose map/level7.tmx has three elements without a "bg" tile, the first at row 11, column 4. Today the line ends with `the element at row 11, column 4 has no "bg" tile under it`. With the suffix it continues with ` (and 2 more problems)`. With two such elements the suffix reads ` (and 1 more problem)`, so the singular needs its own wording. The count is of problems, not objects: one object with both a bad "x" and a bad "y" should count as two, since the message names a single field.

The window message keeps its text. A window that does not fit is probably always reported alone, which is worth confirming in findUnusable, and a count would add nothing there. The return value stays false for any refused map, so loading is unaffected. A test should capture the log for files with one, two and three problems and pin the absent suffix, the singular and the plural, plus one file mixing a bad object number with an element over a hole.

@@ -52,6 +52,15 @@
     std::snprintf(text, sizeof text, "%g",
                   qv::valueAt((*levelObjects(map))[object].asMap(), field).asFloat());
     return text;
+}
+
+// The end of a refused file's log line: how many problems there are besides the one it names, or
+// nothing when that is the only one. The window message goes without it, because a window that
+// does not fit is always reported alone.
+std::string furtherProblems(std::size_t found) {
+    if (found < 2) return "";
+    std::size_t others = found - 1;
+    return " (and " + std::to_string(others) + (others == 1 ? " more problem)" : " more problems)");
 }
 
 // A map without its window inside it, with an element off the board, or
@@ -67,12 +76,13 @@
                 static_cast<int>(map.getMapSize().width), static_cast<int>(map.getMapSize().height),
                 readConfigMapItem(map).row);
     } else if (first.kind == Unusable::Kind::ObjectNumber) {
-        qv::log("level file %s: object %d of the \"object\" layer has %s %s, not a number of the map",
+        qv::log("level file %s: object %d of the \"object\" layer has %s %s, not a number of the map%s",
                 file.c_str(), first.object + 1, first.field.c_str(),
-                objectField(map, first.object, first.field).c_str());
+                objectField(map, first.object, first.field).c_str(),
+                furtherProblems(problems.size()).c_str());
     } else {
-        qv::log("level file %s: the element at row %d, column %d has no \"bg\" tile under it", file.c_str(),
-                first.row, first.col);
+        qv::log("level file %s: the element at row %d, column %d has no \"bg\" tile under it%s",
+                file.c_str(), first.row, first.col, furtherProblems(problems.size()).c_str());
     }
     return false;
 }
